Vendors often ship an EDS inside a ZIP archive, and a failed download can leave a web page on disk. Opening such a file fails today, but the failure says at most that it is a binary file, or complains about markup, so the user does not learn what to do. The failure should name ZIP, gzip, 7z and RAR files, PDF documents and web pages that begin with an HTML doctype, always under the rule "not-a-description". For a ZIP archive it should also name the first XDD, XDC, EDS or DCF listed in it, so the user knows what to unpack.

A file that does not start with a tag goes to openEds, which decodes the bytes with decodePlain and then asks foreignText about the result. For anything that is not blank, the only test there is whether the text contains a NUL. If it does, the sentence is "This is a binary file."; otherwise the text counts as a possible description and reading goes on.

That answer is correct but not helpful for the files people really mix up with descriptions. Device vendors commonly pack the EDS into a ZIP archive together with a manual. Somebody who opens the archive itself reads that it is a binary file, which sounds like a damaged download, although the description is inside and only has to be unpacked.

The NUL test also depends on how the bytes were decoded. A PDF document need not contain a NUL at all, and then foreignText returns an empty sentence. The text probably ends up in CEdsReader, which probably refuses it because it finds no suitable sections. That refusal is about the INI form and does not tell the user that the file is a PDF document.

Web pages take the other path, because they start with a tag. openXdd sets the rule "not-well-formed" and then decodes and parses. HTML usually has unclosed elements such as meta, so the parser probably reports a markup error somewhere in the page. A user who saved a login page instead of an XDD then looks for a mistake in a description that was never downloaded.

The formats in question are recognizable by their first bytes, so I look at the raw bytes and not at the decoded text. This makes the answer independent of what decodePlain guesses. It also means that openEds no longer decodes a large archive only to reject it. In openEds the rule "not-a-description" is therefore set before the format check, and it still holds for the foreignText check that follows.

I keep foreignText as it is, since blank text and a stray NUL are still worth reporting. A new function foreignFormat runs before it and returns an empty sentence for any beginning it does not know. An unknown binary format therefore still reaches the NUL test and can still be called a binary file. I prefer a short table of common formats to a long list of signatures, because only compressed files and documents plausibly arrive in place of a description.

The signatures have to be safe against real descriptions. Those of ZIP, gzip, 7z and RAR contain control characters or bytes outside ASCII, so no sensible text of sections starts with them. The one for PDF, "%PDF-", is printable, but an EDS has no reason to begin with it. I leave out the two letters "MZ" of Windows programs, because two plain letters are too weak as evidence.

For ZIP I want to go one step further and say which file to open. The central directory lists every member, and each of its headers begins with "PK\x01\x02", has the length of the name at byte 28 and the name itself at byte 46. Scanning for these headers needs no decompression and no new dependency. Walking the local headers from the front would be less dependable, since some writers put the sizes behind the data.

The scan must cope with truncated and hostile input. Compressed data can contain the header bytes by chance, so a hit counts only if the name lies within the file and ends in one of the four suffixes. The search resumes one byte after a hit, so that a false one cannot hide a real header close behind it. Each hit copies only the four bytes of the suffix until one matches, which keeps the cost proportional to the file size even if every length field claims 65535.

Take an archive starting with 50 4B 03 04 14 00 whose directory lists "manual.pdf" and then "drive.eds". Today, if the bytes are decoded one character each, the 00 becomes a NUL and the failure reads "This is a binary file." With the format check, the header of "manual.pdf" is skipped because its suffix does not match. For "drive.eds" the length is 9, the suffix is taken from the five bytes in the name onwards, and the failure reads: This is a ZIP archive. Unpack it and open "drive.eds".

If the directory is cut off or lists no such name, the message is just "This is a ZIP archive." I do not claim that the archive holds no description, because a member may have an unusual name or sit in a nested archive. Names are read as UTF-8, so an old archive with another encoding may show replacement characters, which is acceptable in a message.

For a page beginning with "<!DOCTYPE html>", openXdd today enters decoding and parsing under "not-well-formed". With isWebPage it returns at once with "not-a-description" and "This is a web page." The comparison ignores case and works on bytes, so a page whose encoding cannot be decoded is recognized too. The rule changes on purpose: the file is not a broken XDD but something else.

I limit this to a doctype at the start. A bare html element, or a doctype behind an XML declaration, still goes through the parser, because such a file is XML on its face and the reason given by the parser or by isCanOpen remains meaningful. Callers are not affected otherwise: failure() still carries a sentence, which the fuzzer requires, and isOpen() is false for these files as before.

Tests should open one small sample per signature and compare both rule and text. For ZIP they should cover an upper-case suffix, an archive with no matching name, one cut in the middle of a directory header, and one whose length field points past the end. A web page with a lower-case doctype and leading blank lines belongs there as well. A file with an unknown beginning and a NUL should still be called binary. The new sentences go through CRemarks::say like the existing ones, so the translation catalogues probably need entries for them.

@@ -1,6 +1,8 @@
 /*
  * Opens a device description from bytes, a QIODevice or a file name. Text that starts with a tag
- * is read as an XDD; anything else is read as an EDS or DCF and turned into XDD text. The result
+ * is read as an XDD; anything else is read as an EDS or DCF and turned into XDD text. Archives,
+ * PDF documents and web pages are recognized by their first bytes before that, and the failure
+ * names them; for a ZIP archive it also names the first description listed in it. The result
  * is kept in an SDocument shared by every copy of the CXddDocument. failure holds why opening
  * failed and is cleared once the document opens. Every accessor goes through openedOf and returns
  * an empty value when nothing opened, and texts and pdos read the shared texts under textsLock.
@@ -17,11 +19,39 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
 namespace
 {
+// The name of the first file in a ZIP archive that is called like a description; nothing where none
+// is listed. Only headers of the central directory are looked for, and nothing is unpacked.
+QString descriptionInZip(const QByteArray& bytes)
+{
+    const char* const header = "PK\x01\x02";
+    const int lengthAt = 28; // Two bytes, the lower one first
+    const int nameAt = 46;
+    const int suffixSize = 4;
+    const std::array<QByteArray, 4> suffixes = {{".xdd", ".xdc", ".eds", ".dcf"}};
+    const auto last = bytes.size() - nameAt;
+    // Compressed data may contain the bytes of a header by chance, so the search goes on right
+    // behind each one, and only the suffix is copied until it is a known one.
+    for (auto at = bytes.indexOf(header); at >= 0 && at < last; at = bytes.indexOf(header, at + 1)) {
+        const int length = static_cast<uchar>(bytes.at(at + lengthAt)) +
+                           256 * static_cast<uchar>(bytes.at(at + lengthAt + 1));
+        const auto end = at + nameAt + length;
+        if (length <= suffixSize || end > bytes.size()) {
+            continue;
+        }
+        const QByteArray suffix = bytes.mid(end - suffixSize, suffixSize).toLower();
+        if (std::find(suffixes.begin(), suffixes.end(), suffix) != suffixes.end()) {
+            return QString::fromUtf8(bytes.mid(at + nameAt, length));
+        }
+    }
+    return {};
+}
+
 // Why a text cannot be one of sections, whatever it says; nothing for one that can.
 CXddSentence foreignText(const QString& text)
 {
@@ -33,11 +63,54 @@
     return text.contains(QChar(0)) ? CRemarks::filled(CRemarks::say("This is a binary file.")) : CXddSentence();
 }
 
+// A format that is no description, with the bytes that its files begin with.
+struct SForeignFormat
+{
+    const char* beginning;
+    SWords words;
+};
+
+// What a file is that is often taken for a description, by its first bytes; nothing for any other.
+CXddSentence foreignFormat(const QByteArray& bytes)
+{
+    if (bytes.startsWith("PK\x03\x04")) {
+        const QString name = descriptionInZip(bytes);
+        if (name.isEmpty()) {
+            return CRemarks::filled(CRemarks::say("This is a ZIP archive."));
+        }
+        return CRemarks::filled(CRemarks::say("This is a ZIP archive. Unpack it and open \"%1\"."), {name});
+    }
+    const std::array<SForeignFormat, 4> formats = {{
+        {"\x1F\x8B", CRemarks::say("This is a file compressed with gzip.")},
+        {"7z\xBC\xAF\x27\x1C", CRemarks::say("This is a 7z archive.")},
+        {"Rar!\x1A\x07", CRemarks::say("This is a RAR archive.")},
+        {"%PDF-", CRemarks::say("This is a PDF document.")},
+    }};
+    const auto found = std::find_if(formats.begin(), formats.end(), [&bytes](const SForeignFormat& format) {
+        return bytes.startsWith(format.beginning);
+    });
+    return found == formats.end() ? CXddSentence() : CRemarks::filled(found->words);
+}
+
+// True for a text that starts with the document type of HTML. Only for one that starts with a tag:
+// nothing but marks and spaces stands in front of its first "<".
+bool isWebPage(const QByteArray& bytes)
+{
+    const QByteArray doctype("<!doctype html");
+    return bytes.mid(bytes.indexOf('<'), doctype.size()).toLower() == doctype;
+}
+
 // Reads an XDD. Returns null with the failure.
 std::unique_ptr<SOpened> openXdd(const QByteArray& bytes, CXddRemark& failure)
 {
     CEncodedText encoded;
     CXmlTree tree;
+    // HTML is seldom well-formed XML, so a page is recognized before it is decoded and parsed.
+    if (isWebPage(bytes)) {
+        failure.mRule = QStringLiteral("not-a-description");
+        failure.mSentence = CRemarks::filled(CRemarks::say("This is a web page."));
+        return nullptr;
+    }
     // The rule is set before each stage, so a decoding or XML failure is reported as
     // not-well-formed and a failed CANopen check as not-a-description.
     failure.mRule = QStringLiteral("not-well-formed");
@@ -58,8 +131,13 @@
     CEncodedText encoded;
     CXmlTree tree;
     CRemarks remarks;
+    failure.mRule = QStringLiteral("not-a-description");
+    // Known formats are told by their bytes, whatever these would be decoded to.
+    failure.mSentence = foreignFormat(bytes);
+    if (!failure.mSentence.isEmpty()) {
+        return nullptr;
+    }
     const QByteArray encoding = encoded.decodePlain(bytes);
-    failure.mRule = QStringLiteral("not-a-description");
     failure.mSentence = foreignText(encoded.text());
     if (!failure.mSentence.isEmpty()) {
         return nullptr;
